`BM_LongChannel` takes its yardstick from a process that the channel load has already warmed: the bare parse runs straight after the load, on a heap the load has grown and with code it has touched. So `x_parse` compares a cold load with a warm parse. The case also says nothing about memory, although `BM_DeepDay` does. The parse should be measured in a fresh, signed-in process of its own, and the case should report peak resident memory and its growth for load and parse, plus that growth relative to the parse and to the answer's size. Existing figure names stay.

`runChannel` does two jobs in one child process. It opens the channel under a `LoopStretch` probe and a `QElapsedTimer`, then restarts the same clock and calls `readJson(text)` on the text of the same answer. The header comment says so openly: the yardstick is a bare parse "in the same process, after it". `BM_LongChannel` then divides `channel_ms` by `parse_ms` and reports the quotient as `x_parse`.

The two halves of that ratio start from different conditions. The load runs first, so it pays for touching the client's code and for the pages its objects need. The parse comes second and finds a heap the load has already grown. Since loading the channel very probably parses the answer too, the parser's code is likely warm as well. `parse_ms` can therefore come out lower than a cold parse would cost, and `x_parse` higher than the client deserves, by an amount nobody can read from the figures.

The second gap is memory. `runDay` calls `resetPeakMemory(true)`, reads `peakResidentMiB()` before and after, and returns `peak_mib` and `grown_mib`. `runChannel` returns only times and `answer_mb`. A channel with tens of thousands of messages is exactly the case where objects per message could outweigh the text, yet the benchmark is silent about it.

Both gaps have one remedy: the parse becomes a child run of its own, and all the runs are measured by the same code. A fresh process for the yardstick is already the pattern of `BM_DeepDay`, which works with separate `deep` and `flat` results. I follow that rather than trying to clean the heap between load and parse. Giving free pages back would not undo warm code, and the channel's own objects would still be resident while the parse ran.

I considered swapping the order inside the single child, with the parse first. That only moves the bias to the other side, because the load would then inherit the warm parser. I also considered parsing several times and taking the best, but that measures a different thing: the load happens once, cold, and its yardstick should too.

The measuring sequence moves into a function template, `measured`, which takes the answer's size and a callable. It processes pending events, resets the peak, reads the baseline, starts the probe and the clock, runs the work, and reads the results. The day, the channel and the parse all go through it. Copying the sequence into two more functions would work, but the comparison depends on the steps and their order being identical, so one definition is worth having.

There is a small shift in the day's case. Today the peak is read after `day->arr()` has been called for the size check, and that call may put the spans in order. With the shared function the peak is read as soon as the work returns, and the check follows. The check itself stays, and a day without exactly `dayMeetings` spans still aborts the child. The clock still covers both `Day::shared` and the awaited load, as it does now.

The answer has to be the same in both channel children, so its construction becomes `channelAnswer`, and `runChannel` and the new `runParse` both call it. The dates are computed from the current time, so the two processes produce texts whose dates lie a little apart. Every such date has 13 digits, because even 60,000 minutes back from now is only about 41 days, so the two texts have the same length. The unused `list` array in the present function goes away with the split.

What the benchmark itself holds matters once memory is counted. If the answer's tree were freed before the measurement, its memory might be taken again by the client without the peak moving. I keep `answer` alive in both functions until the figures are taken, so it belongs to the baseline. In `runChannel` the dumped text is needed only for its size, so it is a temporary; what it frees lies before `resetPeakMemory(true)`, which is meant to hand free pages back first.

`runParse` also calls `signedIn()`, although a parse needs no client. Without it the parse child would begin in a much barer process than the channel child. With it, both begin after the same sign-in and the same construction of the answer, and the main difference is the work under the clock. The channel child additionally has its reply scripted in the service double, which is made before the baseline is read.

As an example, take `messages:5000`. At present the parent starts one child with the case `channel:5000`, and that child returns both `channel_ms` and `parse_ms`. Afterwards the parent starts `parse:5000` and then `channel:5000`, each returning `ms`, `peak_mib`, `grown_mib` and the rest, and it publishes them with the prefixes `parse_` and `channel_`. `childRun` needs a third branch for this, because its present `else` sends everything that is not a day to `runChannel`.

The growth over the answer's size needs a unit conversion, since growth is in MiB and the answer is in units of a million bytes. `BM_DeepDay` spells that out inline. I put it in `grownOverAnswer` and use it for both cases. If a load grew the process by 40 MiB for an answer of 8 MB, the result would be 40 × 1.048576 / 8, or about 5.24, and the same inputs give the same value under the present inline formula.

The figures already published keep their names: `channel_ms`, `stretch_ms`, `busy_ms`, `parse_ms`, `x_parse` and `answer_mb`. The meaning of `parse_ms` does change, and with it `x_parse`, so values recorded earlier should not be compared with new ones. That is the purpose, and the header comment has to say where the parse now runs. The stretch figures are still reported for the load only: a bare parse never returns to the event loop, so its longest stretch is simply its duration.

If either child fails, the case ends with the existing "a child run failed" text, as `BM_DeepDay` does. It costs a second process start and sign-in per case, which falls outside the reported iteration time because that is set from the load's `ms`. To check the result, I would run both message counts and confirm that all the figures appear, that neither child aborts, and that `parse_grown_mib` is above zero, since `x_grown` divides by it. The day's figures should stay in their usual range, because only the moment of reading the peak moves.

@@ -22,11 +22,18 @@
 //
 //   BM_LongChannel/messages:<n>  a chat channel opened ("chat.getChannel") whose answer holds
 //                          <n> messages, until the channel holds them all; the yardstick is a
-//                          bare parse of the same answer's text in the same process, after it.
+//                          bare parse of such an answer's text, signed in alike but in a child
+//                          process of its own, whose heap no load has grown before it.
 //     channel_ms                from the request until the channel holds every message
 //     stretch_ms, busy_ms       the longest the event loop did not turn meanwhile, and the
 //                               thread's processor time in its busiest stretch
 //     parse_ms, x_parse         the bare parse, and channel_ms over it
+//     channel_peak_mib, ...     the process's peak memory (resident) during the load, and
+//                               during the parse (parse_peak_mib)
+//     channel_grown_mib, ...    how much the peak grew over what was resident before
+//                               (the heap's free pages given back first)
+//     x_grown                   the load's growth over the parse's
+//     x_answer                  the load's growth over the answer's size
 //     answer_mb                 the answer's size (the cap of a command's answer is 8 MB)
 //
 //   build-bench/bench/bench_large_answers
@@ -65,6 +72,8 @@
 constexpr const char *childCaseVariable = "CORVANE_BENCH_LARGE_ANSWERS";
 constexpr const char *childOutVariable = "CORVANE_BENCH_LARGE_ANSWERS_OUT";
 constexpr int dayMeetings = 2000;
+// The project whose channel is the long one.
+constexpr qint64 channelProject = 7;
 
 // A signed-in client of the service double, as the tests sign one in.
 SessionFixture &signedIn()
@@ -86,6 +95,31 @@
     return *made;
 }
 
+// Runs `work` on the clock and answers its figures: the time, the event loop's longest and
+// busiest stretch, and the peak memory with its growth (the heap's free pages given back
+// first). Every child measures through here, so that a case and its yardstick compare. What
+// the work makes is the caller's to hold: its end is not on the clock.
+template <typename F> Json measured(double answerMb, F work)
+{
+    QCoreApplication::processEvents();
+    resetPeakMemory(true);
+    const double before = peakResidentMiB();
+    LoopStretch probe;
+    probe.start();
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    const double ms = msSince(clock);
+    probe.stop();
+    const double peak = peakResidentMiB();
+    return Json{{"ms", ms},
+                {"stretch_ms", probe.longestMs()},
+                {"busy_ms", probe.longestBusyMs()},
+                {"peak_mib", peak},
+                {"grown_mib", peak - before},
+                {"answer_mb", answerMb}};
+}
+
 // The text of `depth` maps, each inside the one before (deep), or side by side in a list
 // (flat): as many values either way. Written as text: the benchmark never holds the tree of a
 // deep value, whose freed memory the client could take again without the peak growing.
@@ -128,35 +162,21 @@
     const FakeReply reply =
         FakeReply::text(GatewayAnswer::groupXml({{0, GatewayAnswer::raw(answer)}}));
     fixture.service.answerGatewayBatch([reply](const HttpRequest &) { return reply; });
-    QCoreApplication::processEvents();
-    resetPeakMemory(true);
-    const double before = peakResidentMiB();
-    LoopStretch probe;
-    probe.start();
-    QElapsedTimer clock;
-    clock.start();
-    const QSharedPointer<Day> day = Day::shared(date, false);
-    await(day->load());
-    const double ms = msSince(clock);
-    probe.stop();
+    QSharedPointer<Day> day;
+    const Json figures = measured(answerMb, [&] {
+        day = Day::shared(date, false);
+        await(day->load());
+    });
     if (day->arr().size() != dayMeetings)
         std::abort();
-    return Json{{"ms", ms},
-                {"stretch_ms", probe.longestMs()},
-                {"busy_ms", probe.longestBusyMs()},
-                {"peak_mib", peakResidentMiB()},
-                {"grown_mib", peakResidentMiB() - before},
-                {"answer_mb", answerMb}};
-}
-
-// The long channel: the child's case "channel:<messages>".
-Json runChannel(int messages)
-{
-    SessionFixture &fixture = signedIn();
-    constexpr qint64 project = 7;
+    return figures;
+}
+
+// The answer of "chat.getChannel" whose one channel holds `messages` messages.
+Json channelAnswer(int messages)
+{
     constexpr qint64 uid = 9101;
-    Json description = FakeChat::channel(2, project, uid, project);
-    Json list = Json::array();
+    Json description = FakeChat::channel(2, channelProject, uid, channelProject);
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     // Short messages, so that 60,000 stay under the cap of a command's answer (8 MB).
     for (int m = 0; m < messages; ++m) {
@@ -170,32 +190,39 @@
                                                {"text", "Crane slot " + std::to_string(m)}});
     }
     description["showMore"] = false;
-    const Json answer{{"all", Json::array({std::move(description)})}};
+    return Json{{"all", Json::array({std::move(description)})}};
+}
+
+// The long channel: the child's case "channel:<messages>".
+Json runChannel(int messages)
+{
+    SessionFixture &fixture = signedIn();
+    // Held until the figures are taken: the client could take its freed memory again without
+    // the peak growing.
+    const Json answer = channelAnswer(messages);
+    const double answerMb = double(answer.dump().size()) / 1e6;
+    fixture.service.answerCommand(QStringLiteral("chat.getChannel"), FakeReply::apiSuccess(answer));
+    QSharedPointer<ChatChannel> channel;
+    const Json figures = measured(answerMb, [&] {
+        channel = await(ChatChannel::getChannel(LinkId(LinkType::project, channelProject)));
+    });
+    if (!channel || channel->messages().size() != messages)
+        std::abort();
+    return figures;
+}
+
+// The long channel's yardstick: the child's case "parse:<messages>". It signs in and holds the
+// answer as the channel's child does, so that the work on the clock makes the difference.
+Json runParse(int messages)
+{
+    signedIn();
+    const Json answer = channelAnswer(messages);
     const std::string text = answer.dump();
     const double answerMb = double(text.size()) / 1e6;
-    fixture.service.answerCommand(QStringLiteral("chat.getChannel"), FakeReply::apiSuccess(answer));
-    QCoreApplication::processEvents();
-
-    LoopStretch probe;
-    probe.start();
-    QElapsedTimer clock;
-    clock.start();
-    const QSharedPointer<ChatChannel> channel =
-        await(ChatChannel::getChannel(LinkId(LinkType::project, project)));
-    const double ms = msSince(clock);
-    probe.stop();
-    if (!channel || channel->messages().size() != messages)
-        std::abort();
-
-    clock.restart();
-    const Json parsed = readJson(text);
-    const double parseMs = msSince(clock);
+    Json parsed;
+    const Json figures = measured(answerMb, [&] { parsed = readJson(text); });
     benchmark::DoNotOptimize(parsed.size());
-    return Json{{"channel_ms", ms},
-                {"stretch_ms", probe.longestMs()},
-                {"busy_ms", probe.longestBusyMs()},
-                {"parse_ms", parseMs},
-                {"answer_mb", answerMb}};
+    return figures;
 }
 
 void childRun(benchmark::State &state)
@@ -205,8 +232,10 @@
     for (auto _ : state) {
         if (what.value(0) == QLatin1String("day"))
             out = runDay(what.value(1).toInt(), what.value(2) == QLatin1String("deep"));
+        else if (what.value(0) == QLatin1String("channel"))
+            out = runChannel(what.value(1).toInt());
         else
-            out = runChannel(what.value(1).toInt());
+            out = runParse(what.value(1).toInt());
     }
     writeBenchChildFigures(state, childOutVariable, out);
 }
@@ -214,6 +243,13 @@
 std::optional<Json> runChild(const QString &what)
 {
     return runBenchChild(childOutVariable, {{childCaseVariable, what}});
+}
+
+// The peak's growth of a child's run over its answer's size, both in bytes.
+double grownOverAnswer(const Json &run)
+{
+    return run.at("grown_mib").get<double>() * 1024 * 1024 / 1e6 /
+           run.at("answer_mb").get<double>();
 }
 
 void BM_DeepDay(benchmark::State &state)
@@ -239,27 +275,35 @@
         state.counters["deep_mb"] = deep->at("answer_mb").get<double>();
         state.counters["flat_mb"] = flat->at("answer_mb").get<double>();
         // The peak's growth over the answer's size: what a deep value costs per byte.
-        state.counters["x_answer"] = deep->at("grown_mib").get<double>() * 1024 * 1024 / 1e6 /
-                                     deep->at("answer_mb").get<double>();
+        state.counters["x_answer"] = grownOverAnswer(*deep);
         state.SetIterationTime(deep->at("ms").get<double>() / 1000);
     }
 }
 
 void BM_LongChannel(benchmark::State &state)
 {
+    const QString messages = QString::number(state.range(0));
     for (auto _ : state) {
         state.counters["load"] = loadAverage();
-        const std::optional<Json> run =
-            runChild(QStringLiteral("channel:") + QString::number(state.range(0)));
-        if (!run) {
+        const std::optional<Json> parse = runChild(QStringLiteral("parse:") + messages);
+        const std::optional<Json> channel = runChild(QStringLiteral("channel:") + messages);
+        if (!parse || !channel) {
             state.SkipWithError("a child run failed");
             return;
         }
-        for (const char *figure : {"channel_ms", "stretch_ms", "busy_ms", "parse_ms", "answer_mb"})
-            state.counters[figure] = run->at(figure).get<double>();
+        for (const char *figure : {"ms", "peak_mib", "grown_mib"}) {
+            state.counters[std::string("channel_") + figure] = channel->at(figure).get<double>();
+            state.counters[std::string("parse_") + figure] = parse->at(figure).get<double>();
+        }
+        // The parse never returns to the event loop: its stretch would be its time again.
+        for (const char *figure : {"stretch_ms", "busy_ms", "answer_mb"})
+            state.counters[figure] = channel->at(figure).get<double>();
         state.counters["x_parse"] =
-            run->at("channel_ms").get<double>() / run->at("parse_ms").get<double>();
-        state.SetIterationTime(run->at("channel_ms").get<double>() / 1000);
+            channel->at("ms").get<double>() / parse->at("ms").get<double>();
+        state.counters["x_grown"] =
+            channel->at("grown_mib").get<double>() / parse->at("grown_mib").get<double>();
+        state.counters["x_answer"] = grownOverAnswer(*channel);
+        state.SetIterationTime(channel->at("ms").get<double>() / 1000);
     }
 }
 
